Argument expectations and result answers for collection types cover just a few spellings in schema.json. An argument of type `[Double]` has no expectation at all, `[String: Double]` is expected to carry strings, and an array of maps is taken for a map. A map result is treated as an array. Arrays and maps of any supported element type, nested ones included, should get expectations and answers of the right shape. What today's correctly handled types yield must stay the same. A bracketed type that is unclosed or lacks an element type should fail with an error naming it.

The expectations are meant to be a second reading of the function list, so they are only worth something when they follow the type text faithfully. For scalars that probably holds, but for bracketed types the present code recognises a handful of spellings and guesses at the rest. I want the bracketed types to be read by one rule that works for any element.

In `probeValue`, an array that isn't a map has three outcomes when `rich` is set. A body of `String` gives two named strings, a body of `AnyCodable` gives a fixed mixed array, and anything else goes to `recordSample`. That function throws `std::logic_error` when `findGeneratedType` finds nothing or finds an enum. An array of doubles, booleans or enum values therefore ends in "not a record", although the same element type outside an array should be an ordinary case for `probeValue`.

Maps go wrong more quietly. The code compares the text after the colon with `AnyCodable` and gives every other map the object `{"a":"1","b":"2"}`. That is right for `[String: String]`, but for `[String: Double]` it is an expectation that a correctly typed call can never meet. A failure there would point at the call, while the mistake lies in the expectation.

Nesting has a separate cause. `isMap` asks whether the text starts with a bracket and contains a colon anywhere. For `[[String: Double]]` the colon belongs to the inner map, yet the whole type is taken for a map. Even the edge value is then wrong, because it is an empty object where an empty array is due.

The result side has no notion of a map. `answerFor` and `expectedResultJson` both see a leading bracket, cut off the first and last characters and recurse on what remains. For `[String: Bool]` that remainder is `String: Bool`, which is no type name, and the surrounding form is an array in both functions. No usable answer can come out of that.

All of these faults share one root, which is that each function takes the bracketed text apart in its own way. So I put that step into a single helper, `collectionType`, which says whether the type is a map and what its element is, and returns nothing for a type without a leading bracket. The three functions then ask it and recurse on the element. Adding more string comparisons to each branch would cover a few more spellings, but it would leave the colon problem and the three separate readings in place.

The colon search has to count brackets. `separatorColon` walks the body and accepts a colon only at depth zero. The body of `[[String: Double]]` is `[String: Double]`, whose colon sits at depth one, so the type is an array with a map as its element. For `[String: [String]]` the colon is at depth zero, so it is a map whose values are arrays. The key type is ignored, as it is today, because member names in JSON are strings anyway.

For the rich value of a general element I use a pair: the element's own rich value followed by its edge value. This is not an arbitrary choice, since arrays of records already hold the full sample and then the sample with required fields only. Calling `probeValue` with `rich` true and then false produces that same pair for a record and extends it to the other types. Maps follow the same pattern under the existing member names `a` and `b`.

Take an argument named `limits`, of type `[Double]`, at index 2. Today its rich value reaches `recordSample` with `Double` and throws. With the new code it is an array of 3.5 and 0, because the rich double is 1.5 plus the index. With the type `[String: Double]` the present lines give the strings "1" and "2", and the new lines give an object with `a` as 3.5 and `b` as 0. For `[[String: Double]]` the result is an array that holds that object and then an empty object.

The special cases for `String` and `AnyCodable` elements stay. Dropping them would make the code shorter, but `[String]` would then change from the `-a` and `-b` names to other values, and the calls are compared with these expectations as canonical text. The calls' own probe values are probably chosen elsewhere to match them exactly. Keeping the values for types that already work is what makes this safe for the existing tests.

On the result side, an array still gets one element, and a map gets one member named `answer`. `answerFor("[String: Bool]")` becomes `{"answer":true}`, and `expectedResultJson` writes the same member name around the expected text of the element. It matters that the second function still recurses into itself and does not reuse the answer: a record inside a map is then expected in its re-encoded form, just as a record inside an array is.

The helper also strips a question mark from the element, so `[Double?]` is read as an array of doubles. The map branch already does this for its value type, while the array branch does not. I don't add null elements for such types, because the question mark on a result is likewise dropped in favour of a real value.

Malformed text deserves a clear failure. Cutting off the last character blindly turns `[String` into `Strin`, and the resulting complaint would mention a name that the schema never contained. `collectionType` therefore throws `std::logic_error` with the full type text when the closing bracket is missing or when no element is left, as in `[]`. That is the same exception type that `recordSample` throws. The wrong answers for collections probably need no change, since a value that is neither array nor object misses both, but that still has to be checked.

A test should pin down the unchanged cases first: `[String]`, `[AnyCodable]`, `[String: String]`, `[String: AnyCodable]` and an array of records. It should then cover `[Double]`, a map of booleans, an array of maps and a map of arrays, in rich and edge form. For results, the answer and the expected text of a map of records should agree on the member name. If a type of a new shape enters the schema, the typed calls' probe values must follow the same pair of rich and edge, or the comparison will fail.

@@ -3,8 +3,9 @@
  * generated call table. The schema is parsed once, on first use, and the function list and enum
  * values are built from it and kept for the rest of the run, so references and pointers to them
  * stay valid and calls need no set order. Argument expectations are built type by type from that
- * list, and answers from the result type in the same way. Records are the exception: their samples
- * and encoding come from the generated types.
+ * list, and answers from the result type in the same way. Arrays and maps are taken apart down to
+ * their element type, at any depth. Records are the exception: their samples and encoding come from
+ * the generated types.
  */
 #include "ProbeExpectations.h"
 
@@ -50,6 +51,47 @@
     if (!t.empty() && t.back() == '?')
         t.remove_suffix(1);
     return std::string(trim(t));
+}
+
+// An array or map type taken apart. The element of a map is its value type.
+struct CollectionType {
+    bool isMap = false;
+    std::string element; // without "?"
+};
+
+// The position of the colon between the key and the value of a map, or npos for an array. A colon
+// within inner brackets belongs to the element: the outer type of "[[String: Double]]" is an array.
+std::size_t separatorColon(std::string_view body)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '[')
+            ++depth;
+        else if (body[i] == ']')
+            --depth;
+        else if (body[i] == ':' && depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns nothing when the type has no leading bracket. The type must come without its own "?",
+// which would stand where the closing bracket is looked for. The key type of a map is ignored,
+// since JSON member names are strings anyway.
+std::optional<CollectionType> collectionType(std::string_view type)
+{
+    if (type.front() != '[')
+        return std::nullopt;
+    if (type.back() != ']')
+        throw std::logic_error("unclosed collection type: " + std::string(type));
+    const std::string_view body = type.substr(1, type.size() - 2);
+    const auto colon = separatorColon(body);
+    CollectionType out;
+    out.isMap = colon != std::string_view::npos;
+    out.element = stripOptional(out.isMap ? body.substr(colon + 1) : body);
+    if (out.element.empty())
+        throw std::logic_error("no element type: " + std::string(type));
+    return out;
 }
 
 // Returns null when the name isn't an enum, and callers use that as their test for one. The
@@ -77,8 +119,8 @@
 AnyCodable recordSample(const std::string &name, bool full)
 {
     const GeneratedTypeInfo *info = findGeneratedType(name);
-    // Catches type names that no branch of probeValue recognised; without the throw they would go
-    // on as a null pointer.
+    // Catches type names that no branch of probeValue recognised, whether they stand alone or as
+    // the element of a collection; without the throw they would go on as a null pointer.
     if (!info || info->isEnum)
         throw std::logic_error("not a record: " + name);
     const auto sample = AnyCodable::fromJson(full ? info->fullSample : info->requiredSample);
@@ -87,35 +129,35 @@
     return AnyCodable::fromJson(info->roundTrip(sample));
 }
 
-bool isMap(std::string_view t)
-{
-    return t.front() == '[' && t.find(':') != std::string_view::npos;
-}
-
 // Rich values carry the argument's name or position, so that two swapped arguments of the same
 // type show up: the Double at index 2 is 1.5 + 2 = 3.5. Edge values are empty collections, 0,
-// false, null, the first enum value or a record with only its required fields.
+// false, null, the first enum value or a record with only its required fields. A rich collection
+// holds the rich and then the edge value of its element, except for String and AnyCodable elements,
+// which have values of their own.
 AnyCodable probeValue(const std::string &type, const std::string &name, std::size_t index, bool rich)
 {
-    if (type.front() == '[') {
-        // Drops the brackets, "[String: AnyCodable]" giving "String: AnyCodable". The type must
-        // come without its "?", or the closing bracket would be left in the body.
-        const std::string body(trim(std::string_view(type).substr(1, type.size() - 2)));
-        if (isMap(type)) {
+    if (const auto collection = collectionType(type)) {
+        const std::string &element = collection->element;
+        if (collection->isMap) {
             if (!rich)
                 return AnyCodable(AnyCodable::Object{});
-            // Only the part after the colon matters: a map of AnyCodable is given mixed values,
-            // any other map strings.
-            const bool ofAny = stripOptional(body.substr(body.find(':') + 1)) == "AnyCodable";
-            return AnyCodable::fromJson(ofAny ? R"({"a":null,"b":[1]})" : R"({"a":"1","b":"2"})");
+            if (element == "AnyCodable")
+                return AnyCodable::fromJson(R"({"a":null,"b":[1]})");
+            if (element == "String")
+                return AnyCodable::fromJson(R"({"a":"1","b":"2"})");
+            AnyCodable::Object out;
+            out.emplace("a", probeValue(element, name, index, true));
+            out.emplace("b", probeValue(element, name, index, false));
+            return AnyCodable(std::move(out));
         }
         if (!rich)
             return AnyCodable(AnyCodable::Array{});
-        if (body == "String")
+        if (element == "String")
             return AnyCodable(AnyCodable::Array{AnyCodable(name + "-a"), AnyCodable(name + "-b")});
-        if (body == "AnyCodable")
+        if (element == "AnyCodable")
             return AnyCodable::fromJson(R"([1,"x",null,{"k":false}])");
-        return AnyCodable(AnyCodable::Array{recordSample(body, true), recordSample(body, false)});
+        return AnyCodable(AnyCodable::Array{probeValue(element, name, index, true),
+                                            probeValue(element, name, index, false)});
     }
     if (type == "String")
         return AnyCodable(rich ? name + "-v" : name);
@@ -230,12 +272,19 @@
 }
 
 // The "?" is dropped first, so an optional result is answered with a value and not with null.
-// Arrays get one element, made by the same function: "[Bool]" gives [true].
+// Arrays get one element and maps one member, made by the same function: "[Bool]" gives [true] and
+// "[String: Bool]" gives {"answer":true}.
 AnyCodable answerFor(const std::string &resultType)
 {
     const std::string t = stripOptional(resultType);
-    if (t.front() == '[')
-        return AnyCodable(AnyCodable::Array{answerFor(t.substr(1, t.size() - 2))});
+    if (const auto collection = collectionType(t)) {
+        AnyCodable element = answerFor(collection->element);
+        if (!collection->isMap)
+            return AnyCodable(AnyCodable::Array{std::move(element)});
+        AnyCodable::Object out;
+        out.emplace("answer", std::move(element));
+        return AnyCodable(std::move(out));
+    }
     if (t == "AnyCodable")
         return AnyCodable::fromJson(R"({"answer":[1,"x",{"n":null}]})");
     if (t == "String")
@@ -254,8 +303,11 @@
 std::string expectedResultJson(const std::string &resultType)
 {
     const std::string t = stripOptional(resultType);
-    if (t.front() == '[')
-        return "[" + expectedResultJson(t.substr(1, t.size() - 2)) + "]";
+    if (const auto collection = collectionType(t)) {
+        const std::string element = expectedResultJson(collection->element);
+        // The member name has to be the one that answerFor gives to a map.
+        return collection->isMap ? "{\"answer\":" + element + "}" : "[" + element + "]";
+    }
     if (findGeneratedType(t) && !findGeneratedType(t)->isEnum)
         return canonicalJson(recordSample(t, true));
     return canonicalJson(answerFor(t));
